Merging an alpha channel into an ie24RGB picture runs the full blend arithmetic on every pixel, even though fully transparent and fully opaque pixels usually come in long runs with a trivial result. When the channel lives in a temporary file, the merge also writes back rows it only reads, just before the channel is deleted. Creating a channel there reads in rows that are about to be filled with 255. Make merging and creation cheaper for large pictures by dropping this wasted work. The resulting pixel and alpha values must stay exactly as they are today.

RemoveAlphaChannel with Merge set walks the area shared by the picture and its channel. For each pixel it computes background plus ((sample minus background) times A) shifted right by 8, three times. The formula is correct, but it costs the same whatever A is. Most real channels consist largely of 0 and 255, with intermediate values only along edges, so most of those multiplications produce something that is known in advance.

For A equal to 0 the product is 0, so the pixel becomes the background colour and the old samples do not matter. A run of such pixels can simply be painted with the background.

A equal to 255 is less obvious, because the shift divides by 256 and an opaque pixel is therefore not always left alone. With background 100 and sample 200, the present lines give 100 + (25500 >> 8) = 199, not 200. With sample 50 they give 100 + (-12750 >> 8) = 50, because the right shift of a negative product rounds downward. In general, a positive difference d of at most 255 becomes d - 1, while a zero or negative difference comes back unchanged. So the opaque case is exactly "subtract one if the sample is above the background", a comparison and a subtraction with no multiplication.

It is tempting to leave opaque pixels untouched, or to change the divisor so that 255 means identity. Either would turn that 199 into 200 and alter merged pictures, which a speed change must not do. There is one background for which skipping is exact: with white, no sample can be above 255, so an opaque run really does stay as it is. White is a natural background to merge onto, so I test for it once per row and skip opaque runs entirely in that case.

The channel also carries a Full flag that promises every sample is 255, and it could let the merge avoid reading alpha at all. I decide against using it here. The merge today looks at the actual bytes, and code that writes alpha through a row pointer has to clear the flag itself. If some code forgets, a merge relying on the flag would give a different picture. Scanning the bytes is cheap and keeps the result tied to the data.

For the scan, I find the end of a run of 0 or 255 by comparing eight alpha bytes at a time with a repeated pattern, then finish byte by byte. Eight bytes are loaded only while at least eight columns remain, so the scan never reads past the shared width. The load goes through memcpy, so alignment does not matter, and since every byte of the pattern is equal, byte order does not matter either. Intermediate alpha values go straight to the existing formula one pixel at a time. A soft gradient therefore pays only two extra comparisons per pixel, not the cost of setting up a run.

The second cost is file traffic. A bitmap's AccessMode says whether a temporary-file row is read when it is mapped and written back when it is released, and by default it says both. During a merge the alpha rows are only read and the channel is deleted right after the loop, so writing them back is pure waste. I clear ieaWrite on the channel while the rows are walked. I clear only that bit and do not assign ieaRead, so a channel whose mode already lacks ieaRead keeps behaving as it does now. A row that was mapped for writing before the merge should still be written back, because each view in the file buffer keeps its own access flags.

Creation is the mirror image. CreateAlphaChannel allocates the storage, whose pixels start as zero, and then Fill(255) overwrites every pixel. Reading those zero rows from the file first gains nothing, so ieaWrite alone is enough during the fill. A row taken without ieaRead starts zeroed, so any padding that the fill leaves alone should hold the same zeros as before. For a channel in memory the flags have no bearing on the rows.

In both places the mode has to return to its earlier value. After creation, the caller gets a channel that must be readable as usual. During a merge, a temporary-file row can raise an I/O error partway, and the channel then stays attached to the picture. If its mode were left without ieaWrite, later alpha changes would silently be lost. A small scope object that restores the saved mode in its destructor covers both the normal and the failing path. In the merge, its scope closes before the channel is deleted, so it never touches a freed bitmap.

The picture's own rows keep their access mode, because their samples are both read and written. The shared-area limits also stay, since an attached channel may have a different size from its owner.

A test should pin the arithmetic first: with background 100, sample 200 must give 100 for alpha 0, 150 for alpha 128 and 199 for alpha 255, while sample 50 with alpha 255 must stay 50. The most useful check compares the merge with the plain formula for every combination of sample, background and alpha. Rows whose runs end just before, at and just after a multiple of eight columns would cover the scan, and a merge onto white would cover the skipped runs. A channel created in a temporary file should read 255 everywhere and keep a value written to it afterwards.

@@ -2,9 +2,85 @@
 // 0 transparent and 255 opaque, created opaque on first use.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/convert/pixel_helpers.h"
+
+namespace {
+
+// Sets a bitmap's AccessMode for one scope. The earlier value comes back at its end, also when a
+// temporary-file row raises on the way.
+class TAccessModeScope {
+public:
+    TAccessModeScope(TIEBitmap* Bitmap, uint8_t Mode) : FBitmap(Bitmap), FSaved(Bitmap->AccessMode)
+    {
+        Bitmap->AccessMode = Mode;
+    }
+    ~TAccessModeScope() { FBitmap->AccessMode = FSaved; }
+    TAccessModeScope(const TAccessModeScope&) = delete;
+    TAccessModeScope& operator=(const TAccessModeScope&) = delete;
+
+private:
+    TIEBitmap* FBitmap;
+    uint8_t FSaved;
+};
+
+// The first column from X on whose alpha is not Value, or Columns.
+int32_t EndOfAlphaRun(const uint8_t* Alpha, int32_t X, int32_t Columns, uint8_t Value)
+{
+    const uint64_t Pattern = Value * UINT64_C(0x0101010101010101);
+    for (; Columns - X >= 8; X += 8) {
+        uint64_t Word;
+        std::memcpy(&Word, Alpha + X, sizeof(Word));
+        if (Word != Pattern)
+            break;
+    }
+    while (X < Columns && Alpha[X] == Value)
+        ++X;
+    return X;
+}
+
+// Blends an ie24RGB row toward Bg: Bg + (((sample - Bg) * A) >> 8) for each sample. Runs of alpha
+// 0 and 255 get the same values without the products.
+void BlendRowToBackground(uint8_t* Row, const uint8_t* Alpha, int32_t Columns, TRGB Bg)
+{
+    const bool White = SameRGB(Bg, MakeRGB(255, 255, 255));
+    for (int32_t X = 0; X < Columns;) {
+        // Widened to a signed int because sample minus background can be negative. With background
+        // 100, sample 200 and A 128, the result is 100 + (12800 >> 8) = 150.
+        const int32_t A = Alpha[X];
+        uint8_t* P = Row + int64_t(X) * 3;
+        if (A != 0 && A != 255) {
+            // A signed product shifted right: floor toward the background.
+            P[0] = uint8_t(Bg.b + (((P[0] - Bg.b) * A) >> 8));
+            P[1] = uint8_t(Bg.g + (((P[1] - Bg.g) * A) >> 8));
+            P[2] = uint8_t(Bg.r + (((P[2] - Bg.r) * A) >> 8));
+            ++X;
+            continue;
+        }
+        X = EndOfAlphaRun(Alpha, X, Columns, uint8_t(A));
+        const uint8_t* End = Row + int64_t(X) * 3;
+        if (A == 0) {
+            for (; P != End; P += 3) {
+                P[0] = Bg.b;
+                P[1] = Bg.g;
+                P[2] = Bg.r;
+            }
+        } else if (!White) {
+            // With A 255 the shift takes 1 from a sample above the background and leaves any
+            // other as it is; no sample is above white.
+            for (; P != End; P += 3) {
+                P[0] = uint8_t(P[0] - (P[0] > Bg.b));
+                P[1] = uint8_t(P[1] - (P[1] > Bg.g));
+                P[2] = uint8_t(P[2] - (P[2] > Bg.r));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The channel is ie8g, one byte per pixel. An owner whose pixels live in a platform bitmap gets
 // its channel in memory; any other owner's location is taken over as it is. Fill(255) also leaves
@@ -17,7 +93,11 @@
     Alpha->IsAlphaChannel = true;
     Alpha->Location = Location == ieTBitmap ? ieMemory : Location;
     Alpha->Allocate(Width, Height, ie8g);
-    Alpha->Fill(255);
+    {
+        // Every pixel is overwritten, so temporary-file rows need not be read in first.
+        TAccessModeScope WriteOnly(Alpha.get(), ieaWrite);
+        Alpha->Fill(255);
+    }
     return Alpha;
 }
 
@@ -76,24 +156,15 @@
     // are.
     if (Merge && GetPixelFormat() == ie24RGB) {
         const TRGB Bg = TColorToTRGB(Background);
+        // The channel is only read and then deleted: its temporary-file rows are not written back.
+        TAccessModeScope NoWriteBack(AlphaChannel, uint8_t(AlphaChannel->AccessMode & ~ieaWrite));
         // An attached channel may differ in size from its owner, so only the shared area is
         // blended.
         const int32_t Rows = std::min(Height, AlphaChannel->GetHeight());
         const int32_t Columns = std::min(Width, AlphaChannel->GetWidth());
         for (int32_t Y = 0; Y < Rows; ++Y) {
             const uint8_t* Alpha = AlphaChannel->GetScanline(Y);
-            uint8_t* Row = GetScanline(Y);
-            for (int32_t X = 0; X < Columns; ++X) {
-                // Widened to a signed int because sample minus background can be negative. With
-                // background 100, sample 200 and A 128, the result is 100 + (12800 >> 8) = 150; A
-                // 0 gives the background itself.
-                const int32_t A = Alpha[X];
-                uint8_t* P = Row + int64_t(X) * 3;
-                // A signed product shifted right: floor toward the background.
-                P[0] = uint8_t(Bg.b + (((P[0] - Bg.b) * A) >> 8));
-                P[1] = uint8_t(Bg.g + (((P[1] - Bg.g) * A) >> 8));
-                P[2] = uint8_t(Bg.r + (((P[2] - Bg.r) * A) >> 8));
-            }
+            BlendRowToBackground(GetScanline(Y), Alpha, Columns, Bg);
         }
     }
     delete AlphaChannel;
